The soak can only be bounded by an event count, so nobody can ask for a run of, say, ten minutes on machines of different speed. Please add `--seconds N` (or `TV_SOAK_SECONDS`) for a limit in real time. Given alone, it replaces the default of 3000 events; given with an event count, whichever comes first ends the run. Refuse a `TV_SOAK_SECONDS` that is not a positive whole number. The opening line should state the limits in force. A run that stops before its event limit, after a failure too, should report why, the true number of events, and the options that replay it.

The soak takes a seed and an event count, and the count is the only thing that ends a healthy run. `main` fills `events` from `TV_SOAK_EVENTS` or falls back to 3000, `--events` may override that, and `Next` goes to `WindDown` once `Done >= Events`. How long 3000 events last depends on the machine and on the build, so a sanitizer build probably needs far longer than a plain one. Someone with a fixed slot of time has to guess a count.

There is a second weakness in the same place, and a time limit would make it worse. When a failure has been found, `Next` stops early by assigning `Done = Events`. That gets the run to `WindDown`, but it overwrites the number of events that really ran. The summary then prints `Done`, so it claims the full count however early the failure came.

Take seed 7 with 3000 events and a failure found after event 41. Today `Failures > 0 && Done < Events` holds, `Done` jumps from 41 to 3000, and the summary says 3000 events. The figure needed for a short replay is gone from it. With a run bounded only by time there would not even be a sensible number to assign, so the early stop has to be separated from the counter first.

I therefore keep `Done` as a plain count and record the reason for stopping in its own member, `StoppedBy`. It is null while events go on. It becomes "a failure" when one has been found, and otherwise whatever the limits answer. `Next` then winds down whenever it is set. Because it is set only once, a failure that turns up during the closing down does not change the reason already recorded.

With that, the example of seed 7 ends with 41 in the summary, followed by a line saying that the run was stopped by a failure after 41 events and that `--seed 7 --events 41` replays them. This is the right count for a replay. `Next` runs `CheckRecordedWin` before it looks at the limits, so a run of exactly 41 events still makes the check that follows the last of them. Messages printed while closing down probably use the same counter, and they then carry the true number as well.

The limits go into a small struct, `TSoakLimits`, with two optional numbers. The alternative is to pass another `long` and let some special value mean that there is no limit. For events that is awkward, because 0 already has a meaning: `TV_SOAK_EVENTS=0` reaches the run unchecked and ends it before the first event, and I do not want to alter that. A missing optional says "no limit" without claiming any number.

How the two options combine matters more than it first seems. If `--seconds 600` left the default of 3000 events in force, a fast machine would finish the 3000 events long before the ten minutes were over, and the new option would appear to do nothing. So the default count applies only when no time limit is given. When the event count is stated explicitly as well, by option or by environment variable, both limits are set and the first one reached ends the run.

To know whether a count was stated, I ask the CLI11 option for its `count()` and look at whether the environment variable is set. Comparing `events` with 3000 would be wrong, since someone may ask for exactly 3000 events alongside a time limit. The same two questions decide whether the time limit was given.

The time itself comes from the `QElapsedTimer` that `Run` already starts just before the main window is shown. It has to become a member, `Elapsed`, because `Next` must read it. The creation of the windows stays outside the measured time, as it is now for the seconds in the summary. The fake clock would be the wrong source here, because its time is part of the simulated game and not the time that the machine spends.

The limit is tested between events, at the top of `Next`, and never in the middle of one. A run therefore overshoots by at most the event under way plus the closing down, which I think is acceptable for a soak. A `QTimer` that quits the loop at the deadline would be more abrupt: it would skip `WindDown`, leave windows open, and so upset the checks made after the loop. I compare `milliseconds / 1000 >= *Seconds`, which for whole seconds gives the same answer as multiplying the limit by 1000 and cannot overflow for a very large limit. With a limit of 2, an elapsed 1999 ms gives 1 and the run goes on, while 2000 ms gives 2 and stops it.

Bad input needs one decision. On the command line `CLI::PositiveNumber` rejects zero and negative values, just as it does for `--events`. The environment path has no such check, and `toLong` turns a word into 0, so a mistyped `TV_SOAK_SECONDS` would end the run at once and might well look like a pass. I make `main` print an error and return 1 in that case. A valid `--seconds` overwrites the value from the environment before this test, so it still wins.

The opening line has to tell the truth about the run. With only an event count it must stay as it is, for instance "soak: seed 1, 3000 events", in case somebody searches for it. With a time limit alone it reads "soak: seed 1, 600 seconds", and with both it reads "soak: seed 1, 3000 events or 600 seconds". Letting the struct produce this text keeps it next to the fields it describes.

The replay line should appear only when it adds something. If the run did all the events it was asked for, the opening line already holds the recipe, so nothing more is printed. If no event ran at all, there is nothing to replay, and `--events 0` would be refused anyway. A crash still never reaches the summary, but the seed is printed up front, and the same seed with enough time follows the same random sequence. The game windows own real timers too, so whether a replay is exact to the last tick still has to be checked, but that is equally so for today's runs.

This program is itself a test, so its own checks have to stay as strict as they are, and none of them depends on which limit ended the run. What deserves trying by hand is the default run, whose first line and event count should not change, then a run with `--seconds 2` alone, which should name the time limit and give a usable event count, and finally a run with both limits where the smaller one decides. `TV_SOAK_SECONDS=abc` should be refused before any window is created.

@@ -5,10 +5,17 @@
 // and dialogs. It checks that every win recorded is in its score file and
 // that no line is lost or invented, then prints what it did.
 //
-//   tulva_soak [--seed N] [--events N]     (or TV_SOAK_SEED, TV_SOAK_EVENTS)
+//   tulva_soak [--seed N] [--events N] [--seconds N]
+//       (or TV_SOAK_SEED, TV_SOAK_EVENTS, TV_SOAK_SECONDS)
 //
-// The seed and event count are printed first, so that any failure, a crash
-// or a sanitizer report included, can be replayed.
+// --seconds limits the run in real time, so that a soak can fill a given
+// slot on a slow machine as on a fast one. Alone it takes the place of the
+// default number of events; with --events the first limit reached ends the
+// run.
+//
+// The seed and the limits are printed first, so that any failure, a crash
+// or a sanitizer report included, can be replayed. A run that stops before
+// its event limit also prints the options that replay just its events.
 #include "Application.h"
 #include "Buttons.h"
 #include "FakeServices.h"
@@ -35,14 +42,37 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
 namespace {
 
+// When a soak ends without a failure: at the first of the limits that are set.
+struct TSoakLimits {
+    std::optional<long> Events;
+    std::optional<long> Seconds; // of real time, not of the fake clock
+
+    // The limit reached after so many events and milliseconds; null while
+    // the run may go on.
+    const char* Reached(long events, qint64 milliseconds) const {
+        if (Events && events >= *Events) return "the event limit";
+        if (Seconds && milliseconds / 1000 >= *Seconds) return "the time limit";
+        return nullptr;
+    }
+
+    // "3000 events", "600 seconds" or "3000 events or 600 seconds".
+    QString Text() const {
+        QStringList parts;
+        if (Events) parts << QString("%1 events").arg(*Events);
+        if (Seconds) parts << QString("%1 seconds").arg(*Seconds);
+        return parts.join(" or ");
+    }
+};
+
 class TSoak {
 public:
-    TSoak(uint64_t seed, long events) : Seed(seed), Events(events), Rng(seed) {}
+    TSoak(uint64_t seed, const TSoakLimits& limits) : Seed(seed), Limits(limits), Rng(seed) {}
 
     // Runs the events; returns the number of failures found.
     int Run();
@@ -68,7 +98,9 @@
     static QString FileOf(const TForm* form);
 
     const uint64_t Seed;
-    const long Events;
+    const TSoakLimits Limits;
+    QElapsedTimer Elapsed;           // started just before the main window is shown
+    const char* StoppedBy = nullptr; // why no more events come; null while they do
     std::mt19937_64 Rng;
     TFakeWorld World;
     QEventLoop* Loop = nullptr;
@@ -128,7 +160,7 @@
 }
 
 int TSoak::Run() {
-    std::printf("soak: seed %llu, %ld events\n", static_cast<unsigned long long>(Seed), Events);
+    std::printf("soak: seed %llu, %s\n", static_cast<unsigned long long>(Seed), qPrintable(Limits.Text()));
     std::fflush(stdout);
     QTemporaryDir scratch; // the score files are written to the current directory
     QDir::setCurrent(scratch.path());
@@ -142,15 +174,14 @@
         if (!PendingWin) Fail("congratulation shown over no game window");
     };
 
-    QElapsedTimer clock;
-    clock.start();
+    Elapsed.start();
     FormM->Show();
     QEventLoop loop;
     Loop = &loop;
     QTimer::singleShot(0, [this] { Next(); });
     loop.exec();
     Loop = nullptr;
-    const double seconds = clock.elapsed() / 1000.0;
+    const double seconds = Elapsed.elapsed() / 1000.0;
 
     CheckRecordedWin();
     for (const TScoreVariant& variant : ScoreVariants) CheckFile(variant.FileName);
@@ -165,6 +196,10 @@
                 Done, seconds, Visited.size(), Application->AllForms().size(),
                 missing.isEmpty() ? "" : qPrintable(" (not " + missing.join(", ") + ")"), Wins, ClearYes,
                 ClearNo);
+    // A run that did all its events is replayed by the options it was given.
+    if (StoppedBy && Done > 0 && (!Limits.Events || Done < *Limits.Events))
+        std::printf("soak: stopped by %s after %ld events; --seed %llu --events %ld replays them\n",
+                    StoppedBy, Done, static_cast<unsigned long long>(Seed), Done);
     for (const auto& [message, count] : Errors)
         std::printf("soak: error box %dx: %s\n", count, qPrintable(message));
     std::printf(Failures ? "soak: %d FAILURES (seed %llu)\n" : "soak: passed%.0d (seed %llu)\n", Failures,
@@ -177,9 +212,9 @@
     // Each event schedules the next before it acts: an event that opens a
     // modal window is followed by the next one inside that window's loop.
     CheckRecordedWin();
-    if (Failures > 0 && Done < Events) Done = Events; // stop early, but close down properly
+    if (!StoppedBy) StoppedBy = Failures > 0 ? "a failure" : Limits.Reached(Done, Elapsed.elapsed());
     if (TForm* active = Application->ActiveForm()) Visited.insert(active->objectName());
-    if (Done >= Events) {
+    if (StoppedBy) { // also after a failure, close down properly
         WindDown();
         return;
     }
@@ -363,10 +398,28 @@
         qEnvironmentVariableIsSet("TV_SOAK_SEED") ? qEnvironmentVariable("TV_SOAK_SEED").toULongLong() : 1;
     long events =
         qEnvironmentVariableIsSet("TV_SOAK_EVENTS") ? qEnvironmentVariable("TV_SOAK_EVENTS").toLong() : 3000;
+    long seconds =
+        qEnvironmentVariableIsSet("TV_SOAK_SECONDS") ? qEnvironmentVariable("TV_SOAK_SECONDS").toLong() : 0;
     CLI::App cli("Drives the program through its windows with random player events.");
     cli.add_option("--seed", seed, "seed of the event sequence");
-    cli.add_option("--events", events, "number of events")->check(CLI::PositiveNumber);
+    const auto* eventsOption =
+        cli.add_option("--events", events, "number of events (3000 when no limit is given)")
+            ->check(CLI::PositiveNumber);
+    const auto* secondsOption =
+        cli.add_option("--seconds", seconds, "limit in seconds of real time")->check(CLI::PositiveNumber);
     CLI11_PARSE(cli, argc, argv);
+
+    const bool eventsGiven = eventsOption->count() > 0 || qEnvironmentVariableIsSet("TV_SOAK_EVENTS");
+    const bool secondsGiven = secondsOption->count() > 0 || qEnvironmentVariableIsSet("TV_SOAK_SECONDS");
+    if (secondsGiven && seconds <= 0) { // the option is checked above, the variable is not
+        std::fprintf(stderr, "soak: TV_SOAK_SECONDS must be a positive whole number\n");
+        return 1;
+    }
+    // The default number of events would cut a run short that asks for time only.
+    TSoakLimits limits;
+    if (secondsGiven) limits.Seconds = seconds;
+    if (eventsGiven || !secondsGiven) limits.Events = events;
+
     TApplication app(argc, argv);
-    return TSoak(seed, events).Run() == 0 ? 0 : 1;
-}
+    return TSoak(seed, limits).Run() == 0 ? 0 : 1;
+}
